The department editor tests take several of their own preparation steps for granted. A seeded row that the database refuses goes unnoticed and surfaces later as a misleading mismatch. A dialog other than the report chooser behind F11 raises an exception instead of failing the one test. The screenshot test passes even when no picture is written. Also, deleteGuards promises that a department can be deleted once the record naming it is gone, but it never removes that record. Make these steps fail where they go wrong, and cover the promised deletion for each kind of record.

InsertDepartment runs its INSERT through ExecSql and throws the result away. ExecSql never raises and shows no message; it returns true on success and expects its callers to test that. A refused row therefore leaves no trace at the place where it was refused, and the test goes on with a tree that is not the one it describes.

The effect is easiest to see in printThroughThePreview, which seeds B1 to B5. Suppose the row for B4, 甲组, is refused. Under the present lines the form opens anyway and F11 prints anyway, and the first sign of trouble is probably a list of names without 甲组. That looks like a fault in the report's numbering or indentation, although the report did nothing wrong. With the new lines the test stops at the B4 line, and QVERIFY prints the very call that failed.

I make InsertDepartment return ExecSql's result and let each caller wrap it in QVERIFY. The alternative is to put the QVERIFY inside the helper. QVERIFY, however, only returns from the function it stands in, so the test would carry on with an incomplete tree, and the reported line would be the same for every department. Returning bool gives the caller's line and really ends the test.

Because a dropped result is exactly the mistake I am correcting, I mark the helper [[nodiscard]]. A later test that seeds without looking at the result then gets a compiler warning. The headers this file relies on already use inline variables, so the attribute needs no newer version of the language.

Two statements go to ExecSql directly and need the same treatment. One is the referring INSERT in deleteGuards, the other the company row in screenshot. The first matters more: if that INSERT is refused, nothing names 一队, and F7 asks for confirmation instead of refusing. The comparison then fails with a text that suggests a missing guard in the form, when in fact the reference was never stored.

The chooser has a related problem. ChooseReport casts the dialog by reference, and its comment says that std::bad_cast fails the test if another dialog shows. The callback runs while a modal dialog is open, so the exception has to travel through Qt's event handling, which does not support that. It probably ends the whole test program, and the remaining test functions then do not run.

The fixture already offers a better way. A dialog that the driver leaves open is ended with -1 and counted in DialogsLeftOpen. So ChooseReport can use qobject_cast to a pointer and simply return when the dialog is not a TSelectReportForm. TSelectReportForm carries Q_OBJECT, so that cast works. When it is the chooser, the helper sets the index and clicks button_ok exactly as before.

Returning quietly would weaken the test if nobody read the count, so each call of PrintWithChoice is followed by a comparison of DialogsLeftOpen with 0. In the tests that expect a preview, the comparison comes before the check of the pointer, so an unexpected dialog is reported as that and not as a missing preview. In nothingToPrintWithTheNumberColumn it follows the null check. There a null result is the expected outcome, so the pointer alone cannot tell a refused print from a stray dialog.

The remaining point is a gap in deleteGuards itself. The comment above it says that a department is deleted once the record is gone. The present lines stop after deleting 二队, which no record ever named, and end with B1 still in the table. A guard that refused 一队 for good, even after its last reference had disappeared, would pass.

To close that gap the test has to remove the referring record, and the record lives in a different table for every data row. I add a table column to deleteGuards_data and build one DELETE on COMPANY_ID from it. Parsing the table name out of the INSERT text would be fragile, and a full DELETE statement per row would repeat the same WHERE part five times. All five INSERT statements fill COMPANY_ID from :D, so one condition fits them all.

Take the vehicle row as an example. Both versions store a QX_CAR_TABLE row naming B1 and see F7 on 一队 refused with 有该部门的车辆资料，该部门不能删除. The present lines then delete 二队 and finish with a count of 1. The new lines go on to delete the QX_CAR_TABLE row, select 一队 again, answer yes and press F7. They expect 请确认是否删除 as the only message, no node 一队 in the tree and a count of 0 in SYS_COMPANY_TABLE.

That expectation rests on what the test already shows for 二队: an unreferenced department without sub-departments asks once and then goes. After the DELETE, 一队 is in the same position. I clear the recorder before this stage so that the earlier confirmation is not counted again, and I queue a new answer because each scripted answer serves one question. For the tree I check that Node finds nothing, which states directly that the department has left it.

The screenshot test drops results as well. QDir().mkpath and the three save calls return bool, and nothing looks at it, so an unwritable directory gives a passing test and no pictures. A null preview would also go straight into qWaitForWindowExposed. I wrap the calls in QVERIFY and check the preview first. The skip without VEKORA_SCREENSHOT_DIR stays where it is, so an ordinary run never reaches these checks.

The existing comparisons in these places keep their expected values, and the seeded ids, names, orders and telephones stay as they are. What still has to be confirmed by running the suite is the third stage of deleteGuards on each of the five rows, because it is the only part that asks something new of the form. The other checks only state what the present tests already take for granted.

@@ -70,23 +70,28 @@
 }
 
 // Writes a department row without the form, so a test can start from a known tree; NOTE becomes 备注
-// followed by the name, which exportFromThePreview reads back as 备注一队.
-void InsertDepartment(const QString& id, const QString& name, const QString& prior, int order,
-                      const QString& phone = {})
-{
-    ExecSql(MainDatabaseName,
-            "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME,PRIOR_ID,ORDER_ID,COMPANY_PHONE,NOTE) "
-            "VALUES(:I,:N,:P,:O,:T,:R)",
-            {{"I", id}, {"N", name}, {"P", prior}, {"O", order}, {"T", phone}, {"R", "备注" + name}});
+// followed by the name, which exportFromThePreview reads back as 备注一队. False when the row was not
+// stored: ExecSql shows no message of its own, so the caller has to verify the result, which also
+// reports the failure at the caller's line.
+[[nodiscard]] bool InsertDepartment(const QString& id, const QString& name, const QString& prior, int order,
+                                    const QString& phone = {})
+{
+    return ExecSql(MainDatabaseName,
+                   "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME,PRIOR_ID,ORDER_ID,COMPANY_PHONE,NOTE) "
+                   "VALUES(:I,:N,:P,:O,:T,:R)",
+                   {{"I", id}, {"N", name}, {"P", prior}, {"O", order}, {"T", phone}, {"R", "备注" + name}});
 }
 
 void ChooseReport(QDialog& dialog, int index)
 {
-    // The reference dynamic_cast throws std::bad_cast if the dialog that shows is not the report
-    // chooser, so an unexpected dialog fails the test instead of being clicked through.
-    auto& choose = dynamic_cast<TSelectReportForm&>(dialog);
-    choose.SetItemIndex(index);
-    choose.button_ok->click();
+    // A dialog that is not the report chooser is left open. The fixture then ends it and counts it
+    // in DialogsLeftOpen, which each test compares with 0 after printing, so an unexpected dialog
+    // fails that test without an exception passing through the event loop.
+    auto* choose = qobject_cast<TSelectReportForm*>(&dialog);
+    if (!choose)
+        return;
+    choose->SetItemIndex(index);
+    choose->button_ok->click();
 }
 
 } // namespace
@@ -275,8 +280,8 @@
     void refusals()
     {
         TMessageRecorder& messages = fixture_->Messages;
-        InsertDepartment("B1", "一队", "G001", 1);
-        InsertDepartment("B2", "一班", "B1", 1);
+        QVERIFY(InsertDepartment("B1", "一队", "G001", 1));
+        QVERIFY(InsertDepartment("B2", "一班", "B1", 1));
         TDeptForm* form = OpenDepartments();
         QTest::keyClick(form, Qt::Key_F7);
         Select(form, Node(form, {"一队"}));
@@ -311,8 +316,8 @@
         QFETCH(QStringList, parent);
         QFETCH(QString, name);
         QFETCH(QString, message);
-        InsertDepartment("B1", "一队", "G001", 1);
-        InsertDepartment("B2", "一班", "B1", 1);
+        QVERIFY(InsertDepartment("B1", "一队", "G001", 1));
+        QVERIFY(InsertDepartment("B2", "一班", "B1", 1));
         TDeptForm* form = OpenDepartments();
         Select(form, parent.isEmpty() ? form->QXTreeView->Root() : Node(form, parent));
         // F5 followed by F8 tries to save with the name left blank.
@@ -334,18 +339,25 @@
     void deleteGuards_data()
     {
         // Each referring statement is an INSERT whose :D the test binds to B1, one for each table
-        // that can name a department.
+        // that can name a department. The table column repeats the name of that table, so that the
+        // test can remove the record again.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("referring");
         QTest::addColumn<QString>("message");
-        QTest::newRow("employee") << "INSERT INTO QX_EMPLOYEE_TABLE(COMPANY_ID,EMPLOYEE_ID) VALUES(:D,'E1')"
+        QTest::newRow("employee") << "QX_EMPLOYEE_TABLE"
+                                  << "INSERT INTO QX_EMPLOYEE_TABLE(COMPANY_ID,EMPLOYEE_ID) VALUES(:D,'E1')"
                                   << "有该部门的员工记录的引用,该部门记录不能删除";
-        QTest::newRow("ledger") << "INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,COMPANY_ID) VALUES('M1',:D)"
+        QTest::newRow("ledger") << "QX_INTO_OUT_MONEY_TABLE"
+                                << "INSERT INTO QX_INTO_OUT_MONEY_TABLE(MONEY_RECORD_ID,COMPANY_ID) VALUES('M1',:D)"
                                 << "有该部门的收支记录的引用,该部门记录不能删除";
-        QTest::newRow("vehicle") << "INSERT INTO QX_CAR_TABLE(CAR_TYPE_ID,CAR_RECORD_ID,COMPANY_ID) VALUES('T','A1',:D)"
+        QTest::newRow("vehicle") << "QX_CAR_TABLE"
+                                 << "INSERT INTO QX_CAR_TABLE(CAR_TYPE_ID,CAR_RECORD_ID,COMPANY_ID) VALUES('T','A1',:D)"
                                  << "有该部门的车辆资料，该部门不能删除";
-        QTest::newRow("work task") << "INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,COMPANY_ID) VALUES('C1',:D)"
+        QTest::newRow("work task") << "QX_CAR_WORK_TABLE"
+                                   << "INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,COMPANY_ID) VALUES('C1',:D)"
                                    << "有该部门的车辆工作记录，该部门不能删除";
-        QTest::newRow("repair") << "INSERT INTO QX_CAR_REPAIR_TABLE(CAR_REPAIR_ID,COMPANY_ID) VALUES('R1',:D)"
+        QTest::newRow("repair") << "QX_CAR_REPAIR_TABLE"
+                                << "INSERT INTO QX_CAR_REPAIR_TABLE(CAR_REPAIR_ID,COMPANY_ID) VALUES('R1',:D)"
                                 << "有该部门的车辆维修记录，该部门不能删除";
     }
 
@@ -353,13 +365,14 @@
     // is gone it is deleted after the confirmation and leaves the tree.
     void deleteGuards()
     {
+        QFETCH(QString, table);
         QFETCH(QString, referring);
         QFETCH(QString, message);
         TMessageRecorder& messages = fixture_->Messages;
-        InsertDepartment("B1", "一队", "G001", 1);
-        InsertDepartment("B2", "二队", "G001", 2);
-        // Only 一队 (B1) gets the referring record; 二队 stays free for the second half.
-        ExecSql(MainDatabaseName, referring, {{"D", "B1"}});
+        QVERIFY(InsertDepartment("B1", "一队", "G001", 1));
+        QVERIFY(InsertDepartment("B2", "二队", "G001", 2));
+        // Only 一队 (B1) gets the referring record; 二队 stays free and can be deleted meanwhile.
+        QVERIFY(ExecSql(MainDatabaseName, referring, {{"D", "B1"}}));
         TDeptForm* form = OpenDepartments();
         Select(form, Node(form, {"一队"}));
         QTest::keyClick(form, Qt::Key_F7);
@@ -378,6 +391,16 @@
         QCOMPARE(TScreenFixture::Captions(form->QXTreeView->Root()), QStringList({"一队"}));
         // Only B1 is left, in the tree and in the table alike.
         QCOMPARE(Count("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), 1);
+
+        // Without the referring record 一队 is deleted like any other department.
+        QVERIFY(ExecSql(MainDatabaseName, "DELETE FROM " + table + " WHERE COMPANY_ID = :D", {{"D", "B1"}}));
+        messages.Clear();
+        Select(form, Node(form, {"一队"}));
+        messages.Answer(true);
+        QTest::keyClick(form, Qt::Key_F7);
+        QCOMPARE(messages.Texts(), QStringList({"请确认是否删除"}));
+        QVERIFY(!Node(form, {"一队"}));
+        QCOMPARE(Count("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), 0);
     }
 
     void printThroughThePreview_data()
@@ -405,14 +428,16 @@
         QFETCH(QStringList, phones);
         // 一队 has 一班 (with its 甲组) and 二班 below it, and 二队 sits beside it; 二队 is outside the
         // selection and must not be printed.
-        InsertDepartment("B1", "一队", "G001", 1, "010-1");
-        InsertDepartment("B2", "一班", "B1", 1, "010-11");
-        InsertDepartment("B3", "二班", "B1", 2, "010-12");
-        InsertDepartment("B4", "甲组", "B2", 1);
-        InsertDepartment("B5", "二队", "G001", 2);
+        QVERIFY(InsertDepartment("B1", "一队", "G001", 1, "010-1"));
+        QVERIFY(InsertDepartment("B2", "一班", "B1", 1, "010-11"));
+        QVERIFY(InsertDepartment("B3", "二班", "B1", 2, "010-12"));
+        QVERIFY(InsertDepartment("B4", "甲组", "B2", 1));
+        QVERIFY(InsertDepartment("B5", "二队", "G001", 2));
         TDeptForm* form = OpenDepartments();
         Select(form, Node(form, {"一队"}));
         TPrevForm* preview = PrintWithChoice(form, choice);
+        // Checked before the preview, so that a stray dialog is not reported as a missing preview.
+        QCOMPARE(fixture_->DialogsLeftOpen, 0);
         QVERIFY(preview && preview->isVisible());
         TReport* report = preview->MarginReport();
         QCOMPARE(report->Name, reportName);
@@ -437,12 +462,13 @@
     // the export name of the layout (cells are written trimmed).
     void exportFromThePreview()
     {
-        InsertDepartment("B1", "一队", "G001", 1, "010-1");
-        InsertDepartment("B2", "一班", "B1", 1, "010-11");
-        TDeptForm* form = OpenDepartments();
-        // Nothing is selected, so the list starts at the root's children, and 一队 is numbered 1.,
-        // unlike the unnumbered head that appears when a department is selected.
+        QVERIFY(InsertDepartment("B1", "一队", "G001", 1, "010-1"));
+        QVERIFY(InsertDepartment("B2", "一班", "B1", 1, "010-11"));
+        TDeptForm* form = OpenDepartments();
+        // No department is selected, so the list starts at the root's children, and 一队 is numbered
+        // 1., unlike the unnumbered head that appears when a department is selected.
         TPrevForm* preview = PrintWithChoice(form, 0);
+        QCOMPARE(fixture_->DialogsLeftOpen, 0);
         QVERIFY(preview);
         const QStringList files = fixture_->ExportWorkbooks(*preview);
         QCOMPARE(files.size(), 1);
@@ -464,6 +490,8 @@
         // With an empty tree the number-column layout refuses to print, so no preview child exists
         // and PrintWithChoice returns null.
         QVERIFY(!PrintWithChoice(form, 1));
+        // A stray dialog would give no preview either, so the count is needed to tell them apart.
+        QCOMPARE(fixture_->DialogsLeftOpen, 0);
         QCOMPARE(fixture_->Messages.Texts(), QStringList({"没有数据，不能打印"}));
     }
 
@@ -476,25 +504,29 @@
             QSKIP("VEKORA_SCREENSHOT_DIR is not set");
         // Unlike the other tests, a company row G001 is written so that the company panel has data
         // to show.
-        ExecSql(MainDatabaseName,
-                "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME,PRIOR_ID,ORDER_ID,COMPANY_PHONE,COMPANY_ADDRESS) "
-                "VALUES('G001','长江运输公司','G002',1,'027-8888','武汉市江岸区')");
+        QVERIFY(ExecSql(MainDatabaseName,
+                        "INSERT INTO SYS_COMPANY_TABLE(COMPANY_ID,COMPANY_NAME,PRIOR_ID,ORDER_ID,COMPANY_PHONE,COMPANY_ADDRESS) "
+                        "VALUES('G001','长江运输公司','G002',1,'027-8888','武汉市江岸区')"));
         // The root caption comes from the session name, so it is set to match the row.
         SessionCompanyName = "长江运输公司";
-        InsertDepartment("B1", "运输一队", "G001", 1, "027-1");
-        InsertDepartment("B2", "一班", "B1", 1, "027-11");
-        InsertDepartment("B3", "运输二队", "G001", 2, "027-2");
+        QVERIFY(InsertDepartment("B1", "运输一队", "G001", 1, "027-1"));
+        QVERIFY(InsertDepartment("B2", "一班", "B1", 1, "027-11"));
+        QVERIFY(InsertDepartment("B3", "运输二队", "G001", 2, "027-2"));
         TDeptForm* form = OpenDepartments();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        QDir().mkpath(directory);
+        // The pictures are all this test is for, so a directory or file that cannot be written
+        // fails it.
+        QVERIFY(QDir().mkpath(directory));
         Node(form, {"运输一队"});
-        form->grab().save(directory + "/dept-company.png");
+        QVERIFY(form->grab().save(directory + "/dept-company.png"));
         Select(form, Node(form, {"运输一队", "一班"}));
-        form->grab().save(directory + "/dept-department.png");
+        QVERIFY(form->grab().save(directory + "/dept-department.png"));
         Select(form, form->QXTreeView->Root());
         TPrevForm* preview = PrintWithChoice(form, 0);
+        QCOMPARE(fixture_->DialogsLeftOpen, 0);
+        QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview));
-        preview->grab().save(directory + "/dept-preview.png");
+        QVERIFY(preview->grab().save(directory + "/dept-preview.png"));
     }
 };
 
